The store tests rarely look at a whole bar. After setlist, push_back, push_front, the pops and clear they mostly compare a bar count and one or two values, and the pushed bars carry zeros everywhere but in the close slot. A store that mixed up high and low, or let one column fall out of step, could still pass. Please make these tests compare complete contents across all five columns, show that rejected counts leave a filled store and its cursor alone, read every column through the cursor, and exercise a long mix of adds and removals at both ends.

The ZOLV store keeps its bars in five parallel columns, open, high, low, close and volume, and its header promises that they grow together or not at all. That promise is the most important thing the store tests should guard, because the indicator calculations take several columns and one shared bar index. If one column were a bar short or a bar ahead, a calculation would silently combine values from different days.

The present assertions test that promise only lightly. After the first setlist the test compares the count with 2, and after the second setlist it compares the count with 4 and the cursor with 0. After pop_back the test compares only the count, which says that one bar is left but not which one. A count is a single number, so it cannot show that all five columns have that length.

The push test is weak for a more particular reason, which is its data. The newest bar is {0, 0, 0, 77, 0} and the oldest is {0, 0, 0, -3, 0}, and the comment says openly that only the close slot is read back. Suppose push_front stored high in low and low in high. With the present data both values are 0, so the stored bar is still {0, 0, 0, -3, 0}, and even a comparison of the whole bar could not tell the difference. Better checks need better data here.

I therefore give both pushed bars five different values: {74, 78, 73, 77, 500} for the newest and {-4, -1, -6, -3, 60} for the oldest. The close values remain 77 and -3, so the assertions on them keep their meaning. With the same swap of high and low, the oldest bar would be stored as {-4, -6, -1, -3, 60}, and the comparison with {-4, -1, -6, -3, 60} would fail in the high column, in the low column and in the bar that at returns.

For the comparison itself I want one helper, expect_bars, that takes the complete expected contents as a list of bars, oldest first. It checks the size, then each of the five columns from first element to last, then each bar through at, and finally that at refuses the index just past the last bar. Reading the members directly and through at is deliberate. The columns are public and the calculations use them directly, while at is the route for a caller who wants one bar, so a fault in either should show up by itself.

An alternative is to add a few more value or at assertions in each test. That would repeat the same loop in many places, and it would still miss a column that is too long, because at only touches the index it is asked for. Comparing each column as a full vector catches extra elements as well as missing ones. The cost of a shared helper is that a failure points at a line inside the helper, so it takes a short description of the moment and puts it in a SCOPED_TRACE. The column letter or bar index goes into the message as well.

The helper includes the size comparison, so where it replaces an assertion on size_of, nothing is lost. The checks with a meaning of their own stay as they are: the cursor positions, the close of 77 read through the cursor, and the first value 6 after pop_front.

Rejected counts need a second situation. At present the calls with bad counts all run against an empty store, and the test then confirms that the size is 0 and pos is -1. An empty store has nothing to lose, so a setlist that emptied the columns before checking its count would pass. I run the same calls again on a store holding {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, with pos set to 1. The header says that every check comes before any change, so both bars must survive and pos must still be 1. Choosing 1 rather than 0 matters, because a failed setlist that still reset the cursor would otherwise go unnoticed.

For clear, I compare the complete contents with an empty list, which shows that all five columns are empty. The existing capacity check covers close alone, and I leave it at that, because I would first have to confirm how the other four give their storage back. After the push_back that follows clear, the contents must be exactly {1, 2, 3, 4, 5}. The assertion that the cursor read still fails there remains unchanged.

The cursor test reads only close, and only at pos 2, before it moves on to positions out of range. Fifteen consecutive values make three bars, so the expected value for any pos and column has a simple form: the bar at index 2 - pos starts at 5 * (2 - pos) + 1, and the column's place is added to that. At pos 0 the five reads give 11 to 15, and at pos 2 they give 1 to 5, which agrees with the close of 4 that the test already expects.

The last gap concerns longer histories. Column keeps free room before the oldest value as well as after the newest, and moves its values to new storage when either side runs out. A handful of bars hardly exercises that. A std::deque of bars has the same operations at both ends and is simple enough to trust, so I run the store and a deque side by side and compare the complete contents after each round.

A round is a short string with one letter per operation, where b and f add a bar at the newest and the oldest end and B and F remove one. Starting from an empty store, the round "bbffbFfbB" adds seven bars and removes two. It leaves five, whose first values from oldest to newest are 26, 11, 1, 6 and 21. Forty such rounds reach 200 bars. The shrinking round "BFbBFfBF" removes four more than it adds, so the store is empty after fifty rounds, and ten further rounds keep removing from an empty store. The deque must not be popped when empty, so the model guards for that, while the store is expected to return ZOLV_OK and do nothing.

I do not assert pos in that mixed test. The tests pin down the cursor after setlist, after clear and around the pushes, but what a pop does to it is not stated in the header, and a new expectation there would be a guess. I also fix the sequence instead of drawing it at random, so that a failure repeats exactly. The loops stop at the first round with a failure, because every later round would otherwise report the same mismatch again.

Only the tests need to change, and the new expectations should hold for the store as it stands: they rest on the documented order of a bar, on the rule that checks precede changes, and on what the names of the operations say. The file needs deque and string from the standard library. The comment saying that only the close slot is read back becomes false, so it has to be replaced by one that explains why the values differ.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "series/zolv.h"
@@ -23,6 +25,28 @@
     return n;
 }
 
+using Bars = std::vector<std::vector<int32_t>>;
+
+// The store holds exactly `bars`, oldest first: size and at agree with them, and so does each of
+// the five columns from its first element to its last. `when` names the moment in a failure.
+void expect_bars(const ZOLV& z, const std::string& when, const Bars& bars) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(bars.size()), size_of(z));
+    const Column* columns[5] = {&z.open, &z.high, &z.low, &z.close, &z.volume};
+    for (size_t k = 0; k < 5; ++k) {
+        std::vector<int32_t> expected;
+        for (const auto& bar : bars) expected.push_back(bar[k]);
+        EXPECT_EQ(expected, std::vector<int32_t>(columns[k]->begin(), columns[k]->end()))
+            << "column " << "ohlcv"[k];
+    }
+    std::vector<int32_t> bar;
+    for (size_t n = 0; n < bars.size(); ++n) {
+        EXPECT_EQ(ZOLV_OK, z.at(static_cast<int>(n), bar));
+        EXPECT_EQ(bars[n], bar) << "bar " << n;
+    }
+    EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.at(static_cast<int>(bars.size()), bar));
+}
+
 TEST(Store, NewObjectIsEmptyWithoutCursor) {
     ZOLV z;
     EXPECT_EQ(0, size_of(z));
@@ -42,7 +66,7 @@
     // Ten values make two bars; the cursor is pos 0, the newest bar, so close reads 9 and open
     // reads 6.
     ASSERT_EQ(ZOLV_OK, z.setlist(ten.data(), 10));
-    EXPECT_EQ(2, size_of(z));
+    expect_bars(z, "after the first setlist", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     EXPECT_EQ(0, z.pos);
     int32_t v = 0;
     ASSERT_EQ(ZOLV_OK, z.value('c', &v));
@@ -58,7 +82,8 @@
     z.pos = 1;
     const auto more = iota_values(10, 11);
     ASSERT_EQ(ZOLV_OK, z.setlist(more.data(), 10));
-    EXPECT_EQ(4, size_of(z));
+    expect_bars(z, "after the second setlist",
+                {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}});
     EXPECT_EQ(0, z.pos);
     ASSERT_EQ(ZOLV_OK, z.value('v', &v));
     EXPECT_EQ(20, v);
@@ -69,27 +94,38 @@
     const auto values = iota_values(10);
     // setlist takes only a positive multiple of five; push_back and push_front take exactly one
     // bar.
-    for (int count : {0, 7, -5, 4})
-        EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.setlist(values.data(), count));
-    for (int count : {4, 6, 0}) {
-        EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.push_back(values.data(), count));
-        EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.push_front(values.data(), count));
-    }
-    EXPECT_EQ(0, size_of(z));
+    const auto try_bad_counts = [&] {
+        for (int count : {0, 7, -5, 4})
+            EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.setlist(values.data(), count));
+        for (int count : {4, 6, 0}) {
+            EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.push_back(values.data(), count));
+            EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.push_front(values.data(), count));
+        }
+    };
+    try_bad_counts();
+    expect_bars(z, "empty store after bad counts", {});
     EXPECT_EQ(-1, z.pos);
+
+    // A filled store keeps its two bars, and the cursor stays on the older one.
+    ASSERT_EQ(ZOLV_OK, z.setlist(values.data(), 10));
+    z.pos = 1;
+    try_bad_counts();
+    expect_bars(z, "filled store after bad counts", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    EXPECT_EQ(1, z.pos);
 }
 
 TEST(Store, PushBackMovesCursorPushFrontKeepsIt) {
     ZOLV z;
     const auto ten = iota_values(10);
     ASSERT_EQ(ZOLV_OK, z.setlist(ten.data(), 10));
-    // Only the close slot of each pushed bar is read back.
-    const int32_t newest[5] = {0, 0, 0, 77, 0};
+    // The five values of each pushed bar differ, so that one stored in the wrong column shows.
+    const int32_t newest[5] = {74, 78, 73, 77, 500};
     ASSERT_EQ(ZOLV_OK, z.push_back(newest, 5));
     int32_t v = 0;
     ASSERT_EQ(ZOLV_OK, z.value('c', &v));
     EXPECT_EQ(77, v);
-    const int32_t oldest[5] = {0, 0, 0, -3, 0};
+    expect_bars(z, "after push_back", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {74, 78, 73, 77, 500}});
+    const int32_t oldest[5] = {-4, -1, -6, -3, 60};
     ASSERT_EQ(ZOLV_OK, z.push_front(oldest, 5));
     // After push_front adds the oldest bar at index 0, the cursor read still gives the newest
     // close, 77.
@@ -98,7 +134,8 @@
     std::vector<int32_t> bar;
     ASSERT_EQ(ZOLV_OK, z.at(0, bar));
     EXPECT_EQ(-3, bar[3]);
-    EXPECT_EQ(4, size_of(z));
+    expect_bars(z, "after push_front",
+                {{-4, -1, -6, -3, 60}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {74, 78, 73, 77, 500}});
 }
 
 TEST(Store, PopsOnEmptyStoreSucceedAndChangeNothing) {
@@ -114,8 +151,9 @@
     std::vector<int32_t> bar;
     ASSERT_EQ(ZOLV_OK, z.at(0, bar));
     EXPECT_EQ(6, bar[0]);
+    expect_bars(z, "after pop_front", {{6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
     ASSERT_EQ(ZOLV_OK, z.pop_back());
-    EXPECT_EQ(1, size_of(z));
+    expect_bars(z, "after pop_back", {{6, 7, 8, 9, 10}});
 }
 
 TEST(Store, ClearReleasesStorageAndDropsCursor) {
@@ -125,9 +163,11 @@
     ASSERT_EQ(ZOLV_OK, z.clear());
     EXPECT_EQ(0, size_of(z));
     EXPECT_EQ(-1, z.pos);
+    expect_bars(z, "after clear", {});
     // Clear frees the storage rather than only emptying the columns.
     EXPECT_EQ(0u, z.close.capacity());
     ASSERT_EQ(ZOLV_OK, z.push_back(ten.data(), 5));
+    expect_bars(z, "after clear and push_back", {{1, 2, 3, 4, 5}});
     int32_t v = 0;
     EXPECT_EQ(ZOLV_LISTLENGTH_ERROR, z.value('c', &v));  // push_back leaves pos at -1
 }
@@ -165,6 +205,15 @@
     const auto fifteen = iota_values(15);
     ASSERT_EQ(ZOLV_OK, z.setlist(fifteen.data(), 15));
     int32_t v = 0;
+    // Each pos in range reads its own bar in all five columns; the bar at index n starts at
+    // 5 * n + 1.
+    for (int32_t pos : {0, 1, 2}) {
+        z.pos = pos;
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(ZOLV_OK, z.value("ohlcv"[k], &v));
+            EXPECT_EQ(5 * (2 - pos) + 1 + k, v) << "pos " << pos << ", column " << "ohlcv"[k];
+        }
+    }
     // The cursor index is size - 1 - pos, so pos 2 of three bars is index 0, whose close is 4.
     z.pos = 2;
     EXPECT_EQ(0, z.cursor_index());
@@ -181,6 +230,43 @@
     EXPECT_LT(z.cursor_index(), 0);
 }
 
+TEST(Store, MixedAddsAndRemovalsMatchADequeOfBars) {
+    ZOLV z;
+    std::deque<std::vector<int32_t>> expected;
+    int next = 1;  // the first value of the next bar added, so that no two bars are alike
+    // One letter is one operation: b and f add a bar at the newest and at the oldest end, B and F
+    // remove one there.
+    const auto run = [&](const std::string& steps) {
+        for (char step : steps) {
+            if (step == 'b' || step == 'f') {
+                const auto bar = iota_values(5, next);
+                next += 5;
+                if (step == 'b') {
+                    EXPECT_EQ(ZOLV_OK, z.push_back(bar.data(), 5));
+                    expected.push_back(bar);
+                } else {
+                    EXPECT_EQ(ZOLV_OK, z.push_front(bar.data(), 5));
+                    expected.push_front(bar);
+                }
+            } else if (step == 'B') {
+                EXPECT_EQ(ZOLV_OK, z.pop_back());
+                if (!expected.empty()) expected.pop_back();
+            } else {
+                EXPECT_EQ(ZOLV_OK, z.pop_front());
+                if (!expected.empty()) expected.pop_front();
+            }
+        }
+        expect_bars(z, steps + ", next value " + std::to_string(next),
+                    Bars(expected.begin(), expected.end()));
+    };
+    // Five bars more each round. The first round with a failure is the last.
+    for (int round = 0; round < 40 && !HasFailure(); ++round) run("bbffbFfbB");
+    EXPECT_EQ(200, size_of(z));
+    // Four bars fewer each round: empty after 50 rounds, and the other ten remove from empty too.
+    for (int round = 0; round < 60 && !HasFailure(); ++round) run("BFbBFfBF");
+    EXPECT_EQ(0, size_of(z));
+}
+
 TEST(Store, BulkLoadReservesExactly) {
     ZOLV z;
     const auto values = iota_values(5 * 1000);
